The tool definition test only compares each group with its literal text. Whoever changes a definition on purpose changes that text too, so a mistake made in both places passes. Two groups can offer a tool under the same name, or a schema can require an argument that it does not describe, and the comparison still succeeds. Please have the tests also check that tool names are unique across the six groups and that each input schema is consistent in itself, with failures naming the tool concerned. The existing comparisons must stay as strict as they are.

The present test pins the definitions by equality. Its table holds, for each group, a label, the value returned by the group's function and the expected JSON text, and the comment at the top says that the result is compared with the parsed text. That catches an accidental change well. It says nothing about whether the pinned text makes sense, because equality only shows that two copies agree.

The weakness appears when someone changes a definition deliberately. The top comment says that such a change has to be made in the table as well, so both copies are probably written by the same person, often by pasting. A mistake in the new definition is then copied into the expectation, and the two sides still match. What is missing is a set of rules that hold for the definitions whatever their exact text is.

The schema of `ask_confirmation` shows this. It has the properties `title` and `message`, and its `required` array is `["title", "message"]`. Suppose the second property is renamed to `text` in both the source and the table, while `required` keeps `message` in both. The present comparison sees two equal values and passes, although the model is now told to supply an argument that the schema does not describe. Under the new rule, `properties.contains("message")` is false for that tool, and the failure says "message is required but not among the properties".

Names have the same problem at a larger scale. Suppose a later group also gains a tool called `list_directory`, with its expected text updated to match. Each group is still equal to its own text, so the present comparison passes. With a map from tool name to group label, the second `try_emplace` for `list_directory` does not insert, and the failure message starts with "list_directory: defined in file and again in", followed by the label of the later group. The model presumably gets all groups in one list and calls a tool by its name, so a duplicate would make one of the two unreachable or ambiguous.

Both rules need the same table that the comparison uses. At present it is a local array of an unnamed struct inside the test body, so no other test can read it. I turn that struct into a named `ToolGroup` and let a function, `tool_groups()`, return the table as a `std::vector<ToolGroup>`. The entries can stay exactly as they are, because each one is still a braced label, value and text. The comparing test keeps its name and fills its `cases` variable from that function.

One alternative is to list the six functions again in the new tests. That would make a second list to maintain, and a seventh group added to only one of them would silently escape the other checks. Another is a parameterized suite with one instance per group, but the uniqueness rule has to look at all groups at once, so it would need a separate list anyway. A function that builds the table on demand is simpler, and it avoids a global whose initializer would call the tool code before any test runs. Each test builds its own copy, which costs little for six small groups.

I want the schema rule to state only what a sensible definition must satisfy. The schema's `type` is "object", `properties` is an object, and each property has a `type`. If `required` is present, it is a non-empty array, each name in it is a property, and no name occurs twice. I do not demand that each property be required. The dialog tools have default titles for the case where the model gives none, so an optional argument would be legitimate, and a test that forbids it would get in the way.

Tools without arguments need some care. They leave `required` out altogether, so the check must treat a missing key as normal and go on to the next tool. The array check matters too: iterating over a JSON string yields the string itself once, so a `required` written as plain "path" would otherwise pass when `path` is a property. Reading mandatory keys with `at` means that a missing `name` or `input_schema` throws and fails the test, whereas `operator[]` on a constant value has no defined result for a missing key.

A failure should lead straight to the tool. The uniqueness message gives the tool's name and both groups. The schema test sets a `SCOPED_TRACE` with the group label and the dumped definition, so even a short failure such as the one about `type` shows which tool it concerns. I use `EXPECT_` macros rather than `ASSERT_` ones, so one broken schema does not hide the next.

The new tests do not replace the literal comparison. If a group returned an empty array, both would pass, because there would be nothing to inspect, and only the comparison with the expected text notices that. The serialized check of the dialog schema also stays, since neither new rule looks at key order. The comment at the top calls that check the last one, which stops being true, so it has to be reworded to mention the two further tests and why they exist.

@@ -1,9 +1,11 @@
 /*
  * Pins the tool definitions of six groups to literal JSON, so that a changed name, description or
  * schema shows up as a failing test. Each group's function is called while the table is built, and
- * its result is compared with the parsed expected text. A last check compares serialized text,
+ * its result is compared with the parsed expected text. One more check compares serialized text,
  * because comparing parsed values says nothing about the order in which object keys are written. A
- * deliberate change to a definition has to be made in this table as well.
+ * deliberate change to a definition has to be made in this table as well. A mistake made in both
+ * places would go unnoticed there, so two further tests check rules that hold whatever the texts are:
+ * tool names are unique across the groups, and each input schema is consistent in itself.
  */
 #include "tools/dialog_tools.hpp"
 #include "tools/file_tools.hpp"
@@ -14,12 +16,23 @@
 
 #include "core/json_value.hpp"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
+    // One group of tools: the definitions its function returns and the text they have to match.
+    struct ToolGroup {
+        const char* group;
+        nlohmann::json definitions;
+        const char* expected;
+    };
+
     // The definitions exactly as the model receives them: names, texts, schemas, the order of "required".
-    TEST(ToolDefinitions, TextsTheModelIsOffered)
+    std::vector<ToolGroup> tool_groups()
     {
         // Arrays are compared element by element, so the order of the tools and of the names in
         // "required" matters, as with "title" before "message" in the dialog group. The order of
@@ -27,11 +40,7 @@
         // "properties" object and no "required" key; an empty "required" array would be unequal.
         // The js delimiter of the raw strings is needed because descriptions such as "(OS, Memory,
         // CPU)" contain a bracket followed by a quote, which would end a plain raw string.
-        const struct {
-            const char* group;
-            nlohmann::json definitions;
-            const char* expected;
-        } cases[] = {
+        return {
             { "file", file_tool_definitions(), R"js([
                 {"name": "list_directory", "description": "List files and directories in a given path",
                  "input_schema": {"type": "object", "properties": {"path": {"type": "string"}}, "required": ["path"]}},
@@ -77,6 +86,11 @@
                                   "required": ["title", "message"]}}
             ])js" },
         };
+    }
+
+    TEST(ToolDefinitions, TextsTheModelIsOffered)
+    {
+        const auto cases = tool_groups();
         // Malformed expected text makes parse throw, which fails the test rather than passing as
         // an empty value. The message carries the group label and the actual definitions, since
         // one loop serves all six groups. The dialog schema checked afterwards shows both kinds of
@@ -91,5 +105,46 @@
             R"("required":["title","message"],"type":"object"})");
     }
 
+    // A tool is called by its name, so no two tools may share one, whichever groups they belong to.
+    TEST(ToolDefinitions, NamesAreUniqueAcrossGroups)
+    {
+        std::map<std::string, std::string> group_by_name;
+        for (const auto& c : tool_groups()) {
+            for (const auto& tool : c.definitions) {
+                const auto name = tool.at("name").get<std::string>();
+                const auto [entry, added] = group_by_name.try_emplace(name, c.group);
+                EXPECT_TRUE(added) << name << ": defined in " << entry->second << " and again in " << c.group;
+            }
+        }
+    }
+
+    // An argument may be optional, but a required one has to be described among the properties.
+    TEST(ToolDefinitions, SchemasAreConsistent)
+    {
+        for (const auto& c : tool_groups()) {
+            for (const auto& tool : c.definitions) {
+                SCOPED_TRACE(std::string(c.group) + ": " + tool.dump());
+                const auto& schema = tool.at("input_schema");
+                EXPECT_EQ(schema.at("type").get<std::string>(), "object");
+                const auto& properties = schema.at("properties");
+                EXPECT_TRUE(properties.is_object());
+                for (const auto& property : properties.items())
+                    EXPECT_TRUE(property.value().contains("type")) << property.key() << " has no type";
+
+                // Tools without arguments leave the key out.
+                if (!schema.contains("required"))
+                    continue;
+                const auto& required = schema.at("required");
+                EXPECT_TRUE(required.is_array() && !required.empty());
+                std::set<std::string> seen;
+                for (const auto& item : required) {
+                    const auto name = item.get<std::string>();
+                    EXPECT_TRUE(properties.contains(name)) << name << " is required but not among the properties";
+                    EXPECT_TRUE(seen.insert(name).second) << name << " is required twice";
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace kestrune
